The ledger keeps the newest few copies of an export's files for each device, but the archive tests never give a device more copies than it may keep, nor drop a writer that has gathered files without committing them. A mistake there would lose a copy that support staff need, or fill the disk, and the tests would still pass. Please cover both: older copies go as newer ones arrive, including when ids grow from one digit to two, another device's copies stay untouched, and an uncommitted copy leaves nothing behind.

The opening comment of these tests promises two outcomes for a kept copy: it is whole under its id, or a failed write leaves a note and nothing kept. The contract of `ArchiveWriter` is wider. `Commit` takes a `keep` count and removes all but the newest `keep` copies of that device, and the destructor removes a copy that was never committed. Neither promise is pinned down by the expectation that closes the full-disk case, which lists a single copy, `eeepc-002/4`, with its two files.

Retention deserves its own test because it deletes data. If it deletes too little, the ledger folder grows with every export; if it deletes the wrong copy, support staff lose a recent one. The easiest mistake is in the meaning of "newest". The ids are numbers, but on the disk they are folder names, and names sort as text. I therefore want ids that cross from one digit to two, because a sequence such as 1, 2, 3 gives the same answer under both orders.

Take ids 9, 10 and 11 for device 002 with `keep` at 2. By number the newest two are 10 and 11, so 9 goes. By text the order is 10, 11, 9, so 10 would be removed and 9 would stay. Today no check tells these two results apart. With the new test, the final listing must hold `eeepc-002/10` and `eeepc-002/11`, and a text ordering fails on it. I also read back the file of copy 10, which should say `export 10`, so that a right name over the wrong content does not pass.

The count belongs to one device, so a second device has to be in the same ledger folder. Device 003 gets copy 8 first, which is older than everything device 002 receives. It must still be there after copy 11 is committed for 002; a count over the whole folder would have removed it. Then 003 commits copy 12 with `keep` at 1. It loses its own copy 8, and both copies of 002 stay. This also exercises a count that is lower than the one used before.

Timing matters as well. `Commit` promises that older copies leave their place at once, while their files are removed on a separate thread that the destructor waits for. The commit of copy 11 therefore sits in its own scope. Inside the scope I check only that `files/eeepc-002/9` no longer exists. I leave the full listing until after the writers are destroyed, because a listing taken earlier could race with the remover thread.

For the uncommitted copy, the natural case is an export that throws after adding a file. I keep copy 4 first, list the whole ledger folder, add one file through a second writer and let that writer go out of scope. The listing afterwards must equal the first one. Comparing two listings avoids writing the name of the staging folder into the test, since that name is an internal detail. A check inside the scope that the listing has grown keeps the test from passing merely because nothing was ever written. It assumes that the staging folder lies under the ledger folder, which is probably so, since the copy later takes its place there.

Most of these steps need a one-file copy committed by a writer of its own, so I put that in a helper, `KeepOne`. It also checks the returned folder and an empty `Problem()`, so a commit that fails is reported where it happens and not only as a puzzling listing later. The commit of copy 11 stays written out, because the helper would destroy the writer before I could look at the folder.

I leave `keep` at 0 alone. The contract says that no copies are kept then, but what `Commit` returns in that case still has to be checked, and a guess does not belong in an expectation. The existing expectations stay as they are. The opening comment does change, because it should name retention and the uncommitted copy along with the two outcomes it already describes.

@@ -1,5 +1,6 @@
-// The ledger's kept copy of an export's files: whole under its id, or, when a write fails as
-// on a full disk, a note and nothing kept.
+// The ledger's kept copy of an export's files: whole under its id, the newest few of each
+// device, and nothing of one never committed; or, when a write fails as on a full disk, a
+// note and nothing kept.
 #include "ledger/archive.h"
 
 #include <fstream>
@@ -21,6 +22,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Keeps a copy of a one-file export through a writer of its own, as each run does; the copies
+// it pushes out are gone on return.
+void KeepOne(const fs::path& ledger, int64_t id, const std::string& device, int keep) {
+  ArchiveWriter copy(ledger);
+  copy.Add("FILIAL.CDS", "export " + std::to_string(id));
+  EXPECT_EQ(copy.Commit(id, "eeepc", device, keep), "files/eeepc-" + device + "/" + std::to_string(id));
+  EXPECT_EQ(copy.Problem(), "");
 }
 
 TEST(ArchiveWriter, KeepsTheCopyWholeOrNotesTheFailureAndKeepsNothing) {
@@ -55,6 +65,29 @@
               ::testing::ElementsAre("eeepc-002", "eeepc-002/4", "eeepc-002/4/FILIAL.CDS", "eeepc-002/4/PRODUTO.CDS"));
 }
 
+// The newest copies are told by their ids as numbers (10 is newer than 9), device by device.
+TEST(ArchiveWriter, KeepsOnlyTheNewestCopiesOfEachDevice) {
+  testing::TempFolder dir;
+  KeepOne(dir.path(), 8, "003", 2);
+  KeepOne(dir.path(), 9, "002", 2);
+  KeepOne(dir.path(), 10, "002", 2);
+  EXPECT_TRUE(fs::exists(dir / "files/eeepc-002/9"));
+  {
+    ArchiveWriter copy(dir.path());
+    copy.Add("FILIAL.CDS", "export 11");
+    EXPECT_EQ(copy.Commit(11, "eeepc", "002", 2), "files/eeepc-002/11");
+    // out of its place at once, whether or not its files are removed yet
+    EXPECT_FALSE(fs::exists(dir / "files/eeepc-002/9"));
+  }
+  EXPECT_TRUE(fs::exists(dir / "files/eeepc-003/8"));
+  KeepOne(dir.path(), 12, "003", 1);
+  EXPECT_THAT(Entries(dir / "files"),
+              ::testing::ElementsAre("eeepc-002", "eeepc-002/10", "eeepc-002/10/FILIAL.CDS", "eeepc-002/11",
+                                     "eeepc-002/11/FILIAL.CDS", "eeepc-003", "eeepc-003/12",
+                                     "eeepc-003/12/FILIAL.CDS"));
+  EXPECT_EQ(testing::ReadBytes(dir / "files/eeepc-002/10/FILIAL.CDS"), "export 10");
+}
+
 // A delivered file rewritten in place by the device's client: the independent copy keeps the
 // bytes as delivered; only a linked one (kept for the benchmark) follows the rewrite.
 TEST(ArchiveWriter, AnIndependentCopyOfADeliveredFileIgnoresItsRewriting) {
@@ -74,5 +107,18 @@
   }
 }
 
+// An export that throws before Commit: what was gathered goes with the writer.
+TEST(ArchiveWriter, RemovesACopyNeverCommitted) {
+  testing::TempFolder dir;
+  KeepOne(dir.path(), 4, "002", 2);
+  const std::vector<std::string> before = Entries(dir.path());
+  {
+    ArchiveWriter copy(dir.path());
+    copy.Add("FILIAL.CDS", "never committed");
+    EXPECT_GT(Entries(dir.path()).size(), before.size());  // gathered in the staging folder
+  }
+  EXPECT_EQ(Entries(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace kve::ledger
